The spell factory tests check which family a built spell answers to, but not the class that a combat spell reports as its kind. Check that kind for each combat class, and check that it stays put when the descriptor changes later, because callers choose kind-specific operations by it.

For each entry, the loop asks the built spell for the iOverlandSpell and iCombatSpell cookies and compares the answers with c.overland. That settles the family but says nothing about Kind(), the class that a combat spell passes to its base when it is built. AsKind relies on that value: it compares Kind() with T::kKind and then does a plain static_cast. A kind that names the wrong class would therefore be cast to the wrong type, or would be missed by the code that looks for it.

Take the SPC_DAMAGE entry. If its object reported SPC_BLIND, both cookie checks would still pass, because the object is still a combat spell. With the new check, Kind() is compared with c.spellClass and the mismatch fails under that entry's number. An overland entry such as SPC_VISION has no Kind(), so DynamicCast gives null for it and the check is skipped. The skip cannot hide a combat spell that fails the cast, because the cookie check just above already fails in that case. I compare as int because the table stores its class number as an int.

The second promise is about time. Class() follows the descriptor row, while Kind() belongs to the object as it was built. The loop cannot show this difference, since there the descriptor and the object always agree. A separate test builds MSP_HASTE as SPC_BLESS and then sets the row to SPC_BLIND. Class() must now answer SPC_BLIND and Kind() must still answer SPC_BLESS. AsKind must find an iSpell_Bless and no iSpell_Blind.

I could call AsKind for every class instead, but it takes its type as a template argument, so a table loop would need one written call per kind. Comparing Kind() covers the combat entries with a single line, and the one changed descriptor is enough to exercise AsKind both ways. The program itself needs no change, because its declarations already promise this behaviour.

@@ -65,6 +65,10 @@
         // A kind answers to exactly one of the two families, so for each class one cast succeeds
         // and the other gives null.
         EXPECT_EQ(spell->CastTo(TypeCookie<iCombatSpell>()) != nullptr, !c.overland);
+        // AsKind trusts this number for a static_cast. Overland spells have none.
+        if (const iCombatSpell* combat = DynamicCast<iCombatSpell>(spell.get())) {
+            EXPECT_EQ(static_cast<int>(combat->Kind()), c.spellClass);
+        }
     }
 }
 
@@ -80,6 +84,20 @@
     EXPECT_EQ(CreateSpell(static_cast<MAGIC_SPELL>(MSP_COUNT)), nullptr);
     // Counts records of any level, so even a debug line from the factory would fail here.
     EXPECT_EQ(log.Records().size(), 0u);
+}
+
+TEST_F(SpellFactory, ABuiltSpellKeepsItsKindWhenItsDescriptorChanges) {
+    SPELL_DESCRIPTORS[MSP_HASTE].spellClass = SPC_BLESS;
+    const std::unique_ptr<iBaseSpell> spell = CreateSpell(MSP_HASTE);
+    const iCombatSpell* combat = DynamicCast<iCombatSpell>(spell.get());
+    ASSERT_NE(combat, nullptr);
+
+    // Class follows the descriptor; Kind and AsKind answer for the object as it was built.
+    SPELL_DESCRIPTORS[MSP_HASTE].spellClass = SPC_BLIND;
+    EXPECT_EQ(combat->Class(), SPC_BLIND);
+    EXPECT_EQ(combat->Kind(), SPC_BLESS);
+    EXPECT_NE(AsKind<iSpell_Bless>(combat), nullptr);
+    EXPECT_EQ(AsKind<iSpell_Blind>(combat), nullptr);
 }
 
 TEST_F(SpellFactory, TheItemManagerHoldsOneObjectPerSpellAtItsPosition) {
